The random-stroke and ring masks in the cutting tests are used only to check neighbour lists. Area numbers and boxes are checked on small drawn masks, and piece rectangles and picture alpha on a grid puzzle and a mask without lines. The CutPiece and MarkOutline forms that take the caller's work storage are not exercised at all. We want labels, boxes, rectangles, outlines and alpha held to their documented rules on irregular masks too, and proof that reused work storage changes no result. Without this, a labelling or stale-buffer fault could hide behind tidy shapes. Keep all existing checks.

The two neighbour tests already contain the most demanding inputs for the cutting code. One draws 40 random strokes on a 160 x 120 mask and adds a block of isolated specks; the other draws 24 square rings on a 200 x 100 ground. Both masks are built inside their test bodies, so no other test can use them, and what those tests go on to compare is the neighbour lists. A wrong label or a misplaced box on such a mask would be noticed only if it happened to disturb a list.

Checking neighbours against a reference built from the same state cannot replace checking the labels. RebuildPieceMask, which the reference uses, reads the labelled mask and the boxes from the making record. If the labelling numbered two areas in the wrong order, the reference would probably follow the same wrong numbers and agree with the result. The labels therefore need a reference that starts from the mask as it was before labelling.

The rule for labels is short enough to write down literally. Rows are scanned from the bottom up and words from left to right, each white word that is still unlabelled starts the next area, and the area spreads through its four side neighbours. I write this as a plain stack fill in ExpectLabelsAsTheRuleSays, which grows an inclusive AreaBox as it goes. It then compares the area count, every mask word and every box. The new labelling test also expects one step per mask row, as the existing hand-drawn case does.

I could instead call FloodFillSurfaceWord on a copy of the mask, which would be shorter. The labelling probably relies on the same family of fills, though, so a fault there would appear on both sides and cancel out. A separate loop of a few lines is worth more than the saving.

To share the inputs I move the two constructions into StrokeMask and RingMask. The stroke mask takes its seed as a parameter, and the neighbour test passes 77, so it keeps exactly the mask it has now, because the order of the Rand calls does not change. The assertion that there are more than 40 areas therefore still holds. IrregularMasks adds the seeds 1 and 2. The specks are drawn after the strokes, so any seed leaves some white words and StartCutting has something to cut.

I also add a spiral, because random strokes seldom make one long winding corridor. In the 14 x 10 drawing the bottom row has white words at columns 0, 11 and 13. The scan meets column 0 first, so the surrounding ground becomes area 1 with the box 0, 0, 13, 9. Column 11 then starts area 2, the corridor, with the box 2, 2, 11, 9. Column 13 is already labelled 1 by then, because the ground runs round the top. Today none of this is checked; with the reference fill, a fill that gives up at a turn, or a box that misses the upper arm, fails at once.

For rectangles and pictures the grid test already states the rule: even coordinates inside the mask, a home rectangle of half the size, and alpha values 0, 63, 127, 191 and 255 for 0 to 4 covered words in each 2 x 2 block. I lift that loop into ExpectRectanglesAndAlphaAsTheRuleSays and call it from the grid test and from a new test over the irregular masks. The helper also asserts that the first picture is half the piece mask in each direction before it indexes the mask. The check that the piece masks are released stays in the grid test, where the whole chain of making steps has run.

Outlines need a check of their own, because the making record keeps them in a different form from the piece mask. Each one is a list of mask word indices, y * maskWidth + x, in increasing order and without repeats. I scan the rebuilt piece mask row by row, collect the index of each kMaskOutline word and expect the stored list to be equal. For the 3 x 3 ring whose corner is at (36, 8), the line word at (37, 8) must appear as 8 * 200 + 37 = 1637. A list in the wrong order, with a repeated word or with an offset taken from the piece rectangle, now fails, whereas a neighbour count might still come out right.

The same helper counts the words of each label in the whole mask and compares that with the kMaskInside words in the rebuilt piece mask. This shows that the cut rectangle holds the entire area. Without it, a rectangle that is one column short would also shorten the rebuilt mask, and the alpha comparison would agree with itself. I do not assert how wide the margin round the area is, because the header does not promise a width.

The other gap is the work storage. CutPiece has an overload with a CutScratch that is meant to be kept from piece to piece, and the cutting workers depend on it. Stale contents are the typical fault of such storage, and they show when a small piece follows a large one. The new test cuts each irregular mask three times: with a fresh scratch for each piece, with one scratch kept across all pieces and masks, and with the form that takes no scratch.

The kept scratch cuts the pieces in descending order, so it meets a different sequence of sizes from the other two. The header says that a piece writes only its own record, box and outline, so the order must not matter. ExpectSamePieces compares the home rectangle, the outline and a PictureHash of all eight orientations, and the hash covers the size as well as the pixel words. A leftover count or mask word from the previous piece would change at least one of these.

MarkOutline has the same kind of overload, with a caller's work picture, and a promise that positions are appended to the list. Its test marks four small shapes, each with a new list and without a work picture. I run the second form beside the first on a copy of each shape, with one work picture and one growing list for all the shapes. The masks must be equal, and the newly appended tail must equal the fresh list. The last shape is 8 x 3 and follows one of 10 x 7, so the work picture also has to shrink.

Cutter gains StartCopy, because Start takes its mask over while the label reference needs the original, and CutAll, which computes the rim width with 10 and cuts every piece with 150. Those are the values the two neighbour tests use now, so their pieces remain the same. In the ring test the count of 25 areas is now asserted just before CutAll rather than between the rim width and the cutting. That assertion only reads the area count.

Each mask is announced with SCOPED_TRACE, since a failing piece number is of little use without knowing which mask it belongs to. The label comparison stops at the first differing word and prints its coordinates, because one wrong label usually shifts thousands of words after it. I also include the standard headers for std::sort, std::move, std::ptrdiff_t and the fixed-width integers directly. No production code has to change, as every expectation follows from the documented rules.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/making_steps.h"
@@ -23,6 +27,60 @@
     return m;
 }
 
+// Random strokes, and specks too small to list themselves.
+MYBIT StrokeMask(uint32_t seed) {
+    MYBIT mask;
+    mask.CreateFilled(0xFFFFFF, 160, 120);
+    Rand rng(seed);
+    for (int i = 0; i < 40; ++i) {
+        int x = rng.Next() % 160, y = rng.Next() % 120, len = rng.Next() % 80, dir = rng.Next() % 3;
+        for (int t = 0; t < len; ++t) {
+            int px = x + (dir != 1 ? t : 0) / (dir == 2 ? 2 : 1), py = y + (dir != 0 ? t : 0);
+            if (px < 160 && py < 120) mask.At(px, py) = 0;
+        }
+    }
+    for (int y = 90; y < 110; ++y)
+        for (int x = 120; x < 150; ++x) mask.At(x, y) = (x % 4 == 1 && y % 4 == 1) ? kMaskWhite : 0;
+    return mask;
+}
+
+// Two rows of twelve square rings on one white ground, insides of 1 x 1 to
+// 6 x 6 in turn.
+MYBIT RingMask() {
+    MYBIT mask;
+    mask.CreateFilled(0xFFFFFF, 200, 100);
+    for (int i = 0; i < 24; ++i) {
+        const int inside = i % 6 + 1, x0 = 4 + 16 * (i % 12), y0 = 8 + 40 * (i / 12);
+        for (int t = 0; t < inside + 2; ++t) {
+            mask.At(x0 + t, y0) = mask.At(x0 + t, y0 + inside + 1) = 0;
+            mask.At(x0, y0 + t) = mask.At(x0 + inside + 1, y0 + t) = 0;
+        }
+    }
+    return mask;
+}
+
+// A corridor one word wide, wound inwards from the bottom row.
+MYBIT SpiralMask() {
+    return MaskFrom({"..............",
+                     ".############.",
+                     ".#..........#.",
+                     ".#.########.#.",
+                     ".#.#......#.#.",
+                     ".#.#.####.#.#.",
+                     ".#.#....#.#.#.",
+                     ".#.######.#.#.",
+                     ".#........#.#.",
+                     ".##########.#."});
+}
+
+std::vector<MYBIT> IrregularMasks() {
+    std::vector<MYBIT> masks;
+    for (uint32_t seed : {1u, 2u, 77u}) masks.push_back(StrokeMask(seed));
+    masks.push_back(RingMask());
+    masks.push_back(SpiralMask());
+    return masks;
+}
+
 struct Cutter {
     FakeHost host;
     std::unique_ptr<MakingState> m = std::make_unique<MakingState>();
@@ -39,7 +97,118 @@
         return steps;
     }
     uint32_t Label(int x, int y) const { return m->mask.At(x, y); }
+    int StartCopy(const MYBIT& mask) {  // the caller keeps its mask
+        MYBIT copy;
+        copy.CopyFrom(mask);
+        return Start(std::move(copy));
+    }
+    void CutAll() {  // every labelled area, in order
+        ComputeEdgeWidth(*m, 10);
+        for (int k = 0; k < m->areaCount; ++k) CutPiece(*m, k, 150);
+    }
 };
+
+// The labelling rule taken literally: rows from the bottom up, words from the
+// left, each white word not yet reached starts an area that spreads to its
+// four side neighbours.  mask is the two-level mask before labelling.
+void ExpectLabelsAsTheRuleSays(const MYBIT& mask, const MakingState& m) {
+    MYBIT want;
+    want.CopyFrom(mask);
+    std::vector<AreaBox> boxes;
+    std::vector<Point> open;
+    for (int y = want.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (want.At(x, y) != kMaskWhite) continue;
+            boxes.push_back(AreaBox{x, y, x, y});
+            const uint32_t label = static_cast<uint32_t>(boxes.size());
+            want.At(x, y) = label;
+            open.push_back(Point{x, y});
+            while (!open.empty()) {
+                const Point p = open.back();
+                open.pop_back();
+                AreaBox& b = boxes.back();
+                b.minX = std::min(b.minX, p.x);
+                b.minY = std::min(b.minY, p.y);
+                b.maxX = std::max(b.maxX, p.x);
+                b.maxY = std::max(b.maxY, p.y);
+                for (const Point& q : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1},
+                                       Point{p.x, p.y + 1}}) {
+                    if (q.x < 0 || q.y < 0 || q.x >= want.Width() || q.y >= want.Height()) continue;
+                    if (want.At(q.x, q.y) != kMaskWhite) continue;
+                    want.At(q.x, q.y) = label;
+                    open.push_back(q);
+                }
+            }
+        }
+    ASSERT_EQ(m.areaCount, static_cast<int32_t>(boxes.size()));
+    ASSERT_EQ(m.mask.Width(), want.Width());
+    ASSERT_EQ(m.mask.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(m.mask.At(x, y), want.At(x, y)) << x << "," << y;
+    for (int k = 0; k < m.areaCount; ++k) {
+        const AreaBox &a = m.boxes[k], &b = boxes[k];
+        EXPECT_EQ((std::vector<int>{a.minX, a.minY, a.maxX, a.maxY}),
+                  (std::vector<int>{b.minX, b.minY, b.maxX, b.maxY}))
+            << "area " << k;
+    }
+}
+
+// Each cut rectangle is even, inside the mask and twice the home rectangle;
+// alpha is the coverage of the 2 x 2 block of the piece mask.
+void ExpectRectanglesAndAlphaAsTheRuleSays(const MakingState& m, const Board& board) {
+    for (int k = 0; k < m.areaCount; ++k) {
+        const AreaBox& r = m.boxes[k];
+        EXPECT_TRUE(r.minX % 2 == 0 && r.minY % 2 == 0 && r.maxX % 2 == 0 && r.maxY % 2 == 0) << k;
+        EXPECT_TRUE(r.minX >= 0 && r.minY >= 0 && r.maxX <= m.maskWidth && r.maxY <= m.maskHeight) << k;
+        const Piece& p = board.pieces[k];
+        EXPECT_EQ(p.HomeRect(), (Rect{r.minX / 2, r.minY / 2, r.maxX / 2, r.maxY / 2}));
+        const MYBIT pm = RebuildPieceMask(m, k);
+        ASSERT_EQ(2 * p.pictures[0].Width(), pm.Width()) << k;
+        ASSERT_EQ(2 * p.pictures[0].Height(), pm.Height()) << k;
+        for (int y = 0; y < p.pictures[0].Height(); ++y)
+            for (int x = 0; x < p.pictures[0].Width(); ++x) {
+                const int n = (pm.At(2 * x, 2 * y) != 0) + (pm.At(2 * x + 1, 2 * y) != 0) +
+                              (pm.At(2 * x, 2 * y + 1) != 0) + (pm.At(2 * x + 1, 2 * y + 1) != 0);
+                const uint32_t v = p.pictures[0].At(x, y);
+                ASSERT_EQ(v >> 24, (std::vector<uint32_t>{0, 63, 127, 191, 255}[n])) << k;
+                ASSERT_TRUE(n > 0 || v == 0) << k;
+            }
+    }
+}
+
+// Each cut rectangle holds the whole of its area, and the outline kept for
+// the piece lists the marked words of its mask in increasing order.
+void ExpectOutlinesAsTheRuleSays(const MakingState& m) {
+    std::vector<size_t> areaWords(static_cast<size_t>(m.areaCount) + 1);
+    for (uint32_t label : m.mask.pixels) ++areaWords.at(label);
+    for (int k = 0; k < m.areaCount; ++k) {
+        const AreaBox& r = m.boxes[k];
+        const MYBIT pm = RebuildPieceMask(m, k);
+        std::vector<uint32_t> marked;
+        size_t inside = 0;
+        for (int y = 0; y < pm.Height(); ++y)
+            for (int x = 0; x < pm.Width(); ++x) {
+                const uint32_t v = pm.At(x, y);
+                if (v == kMaskInside) ++inside;
+                if (v == kMaskOutline)
+                    marked.push_back(static_cast<uint32_t>((r.minY + y) * m.maskWidth + r.minX + x));
+            }
+        EXPECT_EQ(inside, areaWords[k + 1]) << "piece " << k;
+        EXPECT_EQ(m.outlines[k], marked) << "piece " << k;
+    }
+}
+
+void ExpectSamePieces(const Cutter& a, const Cutter& b) {
+    ASSERT_EQ(a.m->areaCount, b.m->areaCount);
+    for (int k = 0; k < a.m->areaCount; ++k) {
+        const Piece &p = a.board->pieces[k], &q = b.board->pieces[k];
+        EXPECT_EQ(p.HomeRect(), q.HomeRect()) << "piece " << k;
+        EXPECT_EQ(a.m->outlines[k], b.m->outlines[k]) << "piece " << k;
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(PictureHash(p.pictures[o]), PictureHash(q.pictures[o])) << "piece " << k << "," << o;
+    }
+}
 
 TEST(Labelling, AreasAreNumberedByTheirFirstWordFromTheBottomLeft) {
     Cutter c;
@@ -63,6 +232,17 @@
     d.LabelAll();
     EXPECT_EQ(d.m->areaCount, 2);
     EXPECT_EQ(d.Label(0, 0), 2u);
+}
+
+TEST(Labelling, IrregularAreasFollowTheScanFromTheBottomLeft) {
+    const std::vector<MYBIT> masks = IrregularMasks();
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE("mask " + std::to_string(i));
+        Cutter c;
+        ASSERT_EQ(c.StartCopy(masks[i]), 1);
+        EXPECT_EQ(c.LabelAll(), masks[i].Height());  // one step per row
+        ExpectLabelsAsTheRuleSays(masks[i], *c.m);
+    }
 }
 
 TEST(Labelling, StopsAtTheAreaLimit) {
@@ -165,6 +345,8 @@
         {"..........", "...XXX....", "..XXXXX...", ".XXXXXXX..", "..XXX.XXX.", "...X...XX.", ".........."},
         {"XXXX....", "XXXX....", "........"},  // at the border: no outline there
     };
+    MYBIT work;                   // kept from shape to shape, as the cutting keeps it
+    std::vector<Point> appended;  // the positions of all shapes, one after the other
     for (const auto& rows : shapes) {
         MYBIT m;
         m.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -173,8 +355,15 @@
         };
         for (int y = 0; y < m.Height(); ++y)
             for (int x = 0; x < m.Width(); ++x) m.At(x, y) = inside(x, y) ? kMaskInside : 0;
+        MYBIT again;
+        again.CopyFrom(m);
         std::vector<Point> marked;
         MarkOutline(m, &marked);
+        // The caller's work picture changes nothing, and the list is added to.
+        const auto before = static_cast<std::ptrdiff_t>(appended.size());
+        MarkOutline(again, &appended, work);
+        EXPECT_TRUE(again.pixels == m.pixels);
+        EXPECT_TRUE(std::vector<Point>(appended.begin() + before, appended.end()) == marked);
         std::set<std::pair<int, int>> listed;
         for (const Point& p : marked) EXPECT_TRUE(listed.insert({p.x, p.y}).second);  // each once
         for (int y = 0; y < m.Height(); ++y)
@@ -188,6 +377,45 @@
                 EXPECT_EQ(v, inside(x, y) ? kMaskInside : edge ? kMaskOutline : v) << x << "," << y;
                 EXPECT_TRUE(v != kMaskOutline || (touch && listed.count({x, y}))) << x << "," << y;
             }
+    }
+}
+
+TEST(CutPiece, IrregularPiecesHoldTheirAreaAndItsOutline) {
+    const std::vector<MYBIT> masks = IrregularMasks();
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE("mask " + std::to_string(i));
+        Cutter c;
+        ASSERT_EQ(c.StartCopy(masks[i]), 1);
+        c.LabelAll();
+        c.CutAll();
+        ExpectRectanglesAndAlphaAsTheRuleSays(*c.m, *c.board);
+        ExpectOutlinesAsTheRuleSays(*c.m);
+        for (int k = 0; k < c.m->areaCount; ++k)
+            EXPECT_EQ(c.board->pieces[k].BoardRect(), c.board->pieces[k].HomeRect()) << k;
+    }
+}
+
+TEST(CutPiece, AKeptScratchCutsAsAFreshOne) {
+    const std::vector<MYBIT> masks = IrregularMasks();
+    CutScratch kept;  // goes from piece to piece and from mask to mask
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE("mask " + std::to_string(i));
+        Cutter fresh, reused, plain;
+        for (Cutter* c : {&fresh, &reused, &plain}) {
+            ASSERT_EQ(c->StartCopy(masks[i]), 1);
+            c->LabelAll();
+        }
+        ComputeEdgeWidth(*fresh.m, 10);
+        for (int k = 0; k < fresh.m->areaCount; ++k) {
+            CutScratch own;
+            CutPiece(*fresh.m, k, 150, own);
+        }
+        // The other way round, so that each piece follows a different one.
+        ComputeEdgeWidth(*reused.m, 10);
+        for (int k = reused.m->areaCount - 1; k >= 0; --k) CutPiece(*reused.m, k, 150, kept);
+        plain.CutAll();
+        ExpectSamePieces(fresh, reused);
+        ExpectSamePieces(fresh, plain);
     }
 }
 
@@ -216,24 +444,8 @@
     f.settings.pieceCount = 12;
     ASSERT_EQ(MakePuzzleFromPicture(f.g(), picture), 1);
     const MakingState& m = f.g().making;
-    for (int k = 0; k < m.areaCount; ++k) {
-        const AreaBox& r = m.boxes[k];
-        EXPECT_TRUE(r.minX % 2 == 0 && r.minY % 2 == 0 && r.maxX % 2 == 0 && r.maxY % 2 == 0) << k;
-        EXPECT_TRUE(r.minX >= 0 && r.minY >= 0 && r.maxX <= m.maskWidth && r.maxY <= m.maskHeight) << k;
-        EXPECT_TRUE(m.pieceMasks[k].Empty());  // released once cut
-        const Piece& p = f.g().board.pieces[k];
-        EXPECT_EQ(p.HomeRect(), (Rect{r.minX / 2, r.minY / 2, r.maxX / 2, r.maxY / 2}));
-        // Alpha is the coverage of the 2 x 2 block of the piece mask.
-        const MYBIT pm = RebuildPieceMask(m, k);
-        for (int y = 0; y < p.pictures[0].Height(); ++y)
-            for (int x = 0; x < p.pictures[0].Width(); ++x) {
-                const int n = (pm.At(2 * x, 2 * y) != 0) + (pm.At(2 * x + 1, 2 * y) != 0) +
-                              (pm.At(2 * x, 2 * y + 1) != 0) + (pm.At(2 * x + 1, 2 * y + 1) != 0);
-                const uint32_t v = p.pictures[0].At(x, y);
-                ASSERT_EQ(v >> 24, (std::vector<uint32_t>{0, 63, 127, 191, 255}[n])) << k;
-                ASSERT_TRUE(n > 0 || v == 0) << k;
-            }
-    }
+    ExpectRectanglesAndAlphaAsTheRuleSays(m, f.g().board);
+    for (int k = 0; k < m.areaCount; ++k) EXPECT_TRUE(m.pieceMasks[k].Empty()) << k;  // released once cut
 }
 
 // The neighbour rule taken literally: both piece masks compared word by word
@@ -287,24 +499,10 @@
 }
 
 TEST(FindNeighbours, IrregularAreasFollowTheElevenWordRule) {
-    // Random strokes, and specks too small to list themselves.
     Cutter c;
-    MYBIT mask;
-    mask.CreateFilled(0xFFFFFF, 160, 120);
-    Rand rng(77);
-    for (int i = 0; i < 40; ++i) {
-        int x = rng.Next() % 160, y = rng.Next() % 120, len = rng.Next() % 80, dir = rng.Next() % 3;
-        for (int t = 0; t < len; ++t) {
-            int px = x + (dir != 1 ? t : 0) / (dir == 2 ? 2 : 1), py = y + (dir != 0 ? t : 0);
-            if (px < 160 && py < 120) mask.At(px, py) = 0;
-        }
-    }
-    for (int y = 90; y < 110; ++y)
-        for (int x = 120; x < 150; ++x) mask.At(x, y) = (x % 4 == 1 && y % 4 == 1) ? kMaskWhite : 0;
-    ASSERT_EQ(c.Start(std::move(mask)), 1);
+    ASSERT_EQ(c.Start(StrokeMask(77)), 1);
     c.LabelAll();
-    ComputeEdgeWidth(*c.m, 10);
-    for (int k = 0; k < c.m->areaCount; ++k) CutPiece(*c.m, k, 150);
+    c.CutAll();
     ASSERT_GT(c.m->areaCount, 40);
     FindNeighbours(*c.m, c.host);
     ExpectNeighboursAsTheRuleSays(*c.m, *c.board);
@@ -319,20 +517,10 @@
     // those of 1 x 1 and 2 x 2 have fewer than 11 and are nobody's
     // neighbours, not even their own.
     Cutter c;
-    MYBIT mask;
-    mask.CreateFilled(0xFFFFFF, 200, 100);
-    for (int i = 0; i < 24; ++i) {
-        const int inside = i % 6 + 1, x0 = 4 + 16 * (i % 12), y0 = 8 + 40 * (i / 12);
-        for (int t = 0; t < inside + 2; ++t) {
-            mask.At(x0 + t, y0) = mask.At(x0 + t, y0 + inside + 1) = 0;
-            mask.At(x0, y0 + t) = mask.At(x0 + inside + 1, y0 + t) = 0;
-        }
-    }
-    ASSERT_EQ(c.Start(std::move(mask)), 1);
+    ASSERT_EQ(c.Start(RingMask()), 1);
     c.LabelAll();
-    ComputeEdgeWidth(*c.m, 10);
     ASSERT_EQ(c.m->areaCount, 25);
-    for (int k = 0; k < c.m->areaCount; ++k) CutPiece(*c.m, k, 150);
+    c.CutAll();
     FindNeighbours(*c.m, c.host);
     ExpectNeighboursAsTheRuleSays(*c.m, *c.board);
     ASSERT_GT(c.m->outlines[0].size(), 8 * c.m->outlines[1].size());
